Lines drawn straight into a locked surface come out wrong when the surface has 24 bits per pixel. That format is one the display layer offers, yet its pixels are treated as 16-bit ones, so the line lands in the wrong columns with garbled colours. Normal, additive and anti-aliased lines should all draw correctly on a 24-bit surface. They should cover the same pixels as on a 32-bit surface, since both formats hold eight bits per channel, and leave neighbouring pixels alone. Results on 16- and 32-bit surfaces must stay exactly as they are.

SurfacePixels is the one place where a position on the locked surface becomes memory. It knows two pixel sizes: mWide is true for an rgbBitCount of 32, and every other bit count is read and written as std::uint16_t. The platform header, however, documents a third RGB format with 24 bits, three bytes per pixel and masks 0xFF0000, 0xFF00 and 0xFF. A surface in that format falls into the 16-bit branch, which uses the wrong column step and also cuts the value to its low 16 bits.

Take Set(10, 0, 0x123456) on a 24-bit surface. Today the value is cut to 0x3456 and goes to bytes 20 and 21 of the row on a little-endian host. Byte 20 is the last byte of pixel 6 and byte 21 is the first byte of pixel 7, so two unrelated pixels change, pixel 10 does not, and the 0x12 is lost. With a three-byte step the pixel starts at byte 30, and bytes 30, 31 and 32 receive 0x56, 0x34 and 0x12. Get has the same fault, so a translucent or additive line also mixes with the wrong destination.

I replace the flag with the pixel's size in bytes, mBytes, which is 4, 3 or 2. A private helper, At, finds the first byte of a pixel from the pitch and that size, and Get and Set both use it. The alternative is to keep the boolean and add a second one for 24 bits, but then two flags describe one fact and the row arithmetic stays duplicated. The row offset is still widened before it is multiplied by the pitch, so the protection against int overflow carries over.

The three-byte case is read and written one byte at a time, low byte first, which matches the masks when blue sits in the lowest byte. Reading a whole 32-bit word and masking it looks shorter, but the word would be misaligned for most columns. A write of that kind would also touch the first byte of the next pixel, or the padding after the last one. Byte access changes just the three bytes that belong to the pixel. The 32- and 16-bit cases keep the same typed access at the same addresses as before.

Wide() has two users, and both care about the channels more than about the storage size. In the anti-aliased mix it selects the arithmetic with the constants 0xFF00FF and 0xFF00, which fits 24-bit pixels equally well. Full red over black at a weight of 128 gives 0x7F0000 in either format. So I let Wide() mean eight bits per channel, true for 24 and 32 bits, and correct the comments that speak of 32 bits alone.

The other user is the sub-pixel choice for additive lines, and here the meaning of Wide() changes which pixels are drawn. Consider an additive line from (0, 0.5) to (8, 4.5). WalkLine starts with an error of 0, and the sub-pixel term raises it to 4. With the term, the pixel in column 1 falls on row 1; without it, that pixel stays on row 0. A 32-bit surface leaves the term out, while a 24-bit one includes it today because Wide() is false. With the new meaning, both formats choose row 0, so a picture does not depend on which of the two formats the display uses.

Bit counts other than 24 and 32 still take the two-byte path, and the comment on the constructor says so. The colour packing relies on the masks from LockedChannels. The header describes them as those of the locked surface, so they should be right for 24 bits, but that still has to be checked.

A test should draw the same normal, additive and anti-aliased lines on a 24-bit and a 32-bit surface and compare the low 24 bits of every pixel. The additive case needs a start with a fraction, like the one above, because a whole-number start does not exercise the sub-pixel choice. It should also use a non-black background and check that the padding bytes after each row keep their values. The existing 16- and 32-bit expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Lines written straight into a DDImage's locked surface: a Bresenham walk
 // with a sub-pixel start (normal and additive), and an anti-aliased walk with
-// 8-bit coverage weights in a 16.16 accumulator.
+// 8-bit coverage weights in a 16.16 accumulator. Surfaces may have 16, 24 or
+// 32 bits per pixel; a line covers the same pixels in the 24-bit format as in
+// the 32-bit one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,36 +18,50 @@
 class SurfacePixels {
 public:
     // Takes base pointer, row pitch in bytes and size from the locked description; any bit count
-    // other than 32 is handled as 16-bit pixels.
+    // other than 24 and 32 is handled as 16-bit pixels.
     SurfacePixels(const platform::SurfaceDesc& desc)
         : mBase(static_cast<std::uint8_t*>(desc.surface)),
           mPitch(desc.pitch),
           mWidth(static_cast<int>(desc.width)),
           mHeight(static_cast<int>(desc.height)),
-          mWide(desc.pixelFormat.rgbBitCount == 32) {}
+          mBytes(desc.pixelFormat.rgbBitCount == 32 ? 4 : desc.pixelFormat.rgbBitCount == 24 ? 3 : 2) {}
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
     std::uint32_t Get(int x, int y) const {
-        // Rows are found through the pitch, which may be wider than the visible row; widening y
-        // first keeps y * pitch from overflowing int.
-        const std::uint8_t* row = mBase + static_cast<std::ptrdiff_t>(y) * mPitch;
-        return mWide ? reinterpret_cast<const std::uint32_t*>(row)[x] : reinterpret_cast<const std::uint16_t*>(row)[x];
+        const std::uint8_t* p = At(x, y);
+        if (mBytes == 4) return *reinterpret_cast<const std::uint32_t*>(p);
+        // Three-byte pixels are not aligned to any word; they are read bytewise, low byte first.
+        if (mBytes == 3) return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        return *reinterpret_cast<const std::uint16_t*>(p);
     }
     void Set(int x, int y, std::uint32_t v) {
-        std::uint8_t* row = mBase + static_cast<std::ptrdiff_t>(y) * mPitch;
-        if (mWide)
-            reinterpret_cast<std::uint32_t*>(row)[x] = v;
-        else
-            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v);
-    }
-    bool Wide() const { return mWide; }
+        std::uint8_t* p = At(x, y);
+        if (mBytes == 4) {
+            *reinterpret_cast<std::uint32_t*>(p) = v;
+        } else if (mBytes == 3) {
+            // Exactly three bytes, so that the next pixel or the row's padding stays as it is.
+            p[0] = static_cast<std::uint8_t>(v);
+            p[1] = static_cast<std::uint8_t>(v >> 8);
+            p[2] = static_cast<std::uint8_t>(v >> 16);
+        } else {
+            *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(v);
+        }
+    }
+    // Whether the channels have 8 bits each: the 24- and 32-bit formats.
+    bool Wide() const { return mBytes >= 3; }
 
 private:
+    // First byte of a pixel. Rows are found through the pitch, which may be wider than the visible
+    // row; widening y first keeps y * pitch from overflowing int.
+    std::uint8_t* At(int x, int y) const {
+        return mBase + static_cast<std::ptrdiff_t>(y) * mPitch + static_cast<std::ptrdiff_t>(x) * mBytes;
+    }
+
     std::uint8_t* mBase;
     std::int32_t mPitch;
     int mWidth;
     int mHeight;
-    bool mWide;
+    int mBytes;  // per pixel: 2, 3 or 4
 };
 
 // The drawing context clips lines to the image; end points far beyond any
@@ -122,7 +138,7 @@
         }
     };
 
-    // The 32-bit additive line starts its error without the sub-pixel term.
+    // The 24- and 32-bit additive lines start their error without the sub-pixel term.
     const bool subpixel = !(additive && px.Wide());
     // plot skips positions outside the surface, so the walk needs no clipping of its own.
     WalkLine(x1, y1, x2, y2, subpixel, LineNextPixel::TruncOfStartThenOne, plot);
@@ -150,8 +166,8 @@
     const bool wide = px.Wide();
     auto mix = [&](std::uint32_t p, std::uint32_t w) -> std::uint32_t {
         if (wide) {
-            // 32-bit: red and blue are blended in one multiply with green apart, weights out of
-            // 256; e.g. red 0xFF0000 over black at w = 128 gives 0x7F0000.
+            // 24- and 32-bit: red and blue are blended in one multiply with green apart, weights
+            // out of 256; e.g. red 0xFF0000 over black at w = 128 gives 0x7F0000.
             return ((((packed & 0xFF00FFu) * w + (p & 0xFF00FFu) * (256 - w)) >> 8) & 0xFF00FFu) |
                    ((((packed & 0xFF00u) * w + (p & 0xFF00u) * (256 - w)) >> 8) & 0xFF00u);
         }
